Before a RigidBody is enabled, velocity() ignores waiting impulses and velocity changes, and a later SetVelocity() leaves them to be added on top. Callers should see the velocity the body will start with, and SetVelocity() should replace it. Becoming kinematic should discard waiting forces too.

Without a body, velocity() returns pendingVelocity_ and nothing else, and SetVelocity() writes only that field. Forces requested before the body exists are kept separately in pendingForces_ and handed over when it is made. ForceMode documents Impulse and VelocityChange as applied at once, so on a live body they belong to the velocity immediately. Before enabling, the getter misses them, and the setter does not override them.

Take a body of mass 2 that is given an Impulse of (0, 6, 0) before it is enabled. Today velocity() returns (0, 0, 0); it should return (0, 3, 0). If SetVelocity((1, 0, 0)) follows, the impulse stays parked today and is still applied on top at hand-over. With the new behaviour the body starts at (1, 0, 0). The two halves need each other: if only the getter counted impulses, SetVelocity(velocity() + x) would count them twice.

I could fold each impulse into pendingVelocity_ when it is requested, but that would fix the mass at that moment, and a later SetMass() would no longer affect it. Computing the sum in velocity() uses the current props_.mass and leaves the parked entries intact. A frozen axis should gain nothing from an impulse, so I mask the sum with freezePosition; the world probably treats such axes the same way, which is worth checking. Force and Acceleration are spread over the next step, so the getter leaves them out and SetVelocity() keeps them.

SetKinematic(true) clears both pending velocities but leaves pendingForces_, so a kinematic component would now report a velocity from an old impulse. I clear that list there as well. A caller who turns kinematic on and off again before enabling therefore loses forces requested earlier, just as it already loses velocities. Tests should cover both instant modes, a mass change after the impulse, a frozen axis, a Force that survives SetVelocity(), and the kinematic round trip.

@@ -43,9 +43,12 @@
 void RigidBody::SetKinematic(bool kinematic) {
   if (props_.kinematic == kinematic) return;
   props_.kinematic = kinematic;
-  // A velocity parked before enabling is dropped, or OnEnable would hand it to a body that is now
-  // kinematic.
-  if (kinematic) pendingVelocity_ = pendingAngularVelocity_ = Vec3(0.0f);
+  // Velocities and forces parked before enabling are dropped, or OnEnable would hand them to a
+  // body that is now kinematic.
+  if (kinematic) {
+    pendingVelocity_ = pendingAngularVelocity_ = Vec3(0.0f);
+    pendingForces_.clear();
+  }
   Apply();
 }
 void RigidBody::SetUseGravity(bool useGravity) {
@@ -62,12 +65,25 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  PhysicsWorld* w = WorldOf(id_);
-  return w ? w->velocity(id_) : pendingVelocity_;
+  if (PhysicsWorld* w = WorldOf(id_)) return w->velocity(id_);
+  // Parked impulses already count, as they would on a live body; a frozen axis gains nothing.
+  Vec3 gained(0.0f);
+  for (const auto& [force, mode] : pendingForces_) {
+    if (mode == ForceMode::VelocityChange) gained += force;
+    else if (mode == ForceMode::Impulse) gained += force / props_.mass;
+  }
+  return pendingVelocity_ + glm::mix(gained, Vec3(0.0f), props_.freezePosition);
 }
 void RigidBody::SetVelocity(Vec3 v) {
-  if (PhysicsWorld* w = WorldOf(id_)) w->SetVelocity(id_, v);
-  else if (!props_.kinematic) pendingVelocity_ = v;
+  if (PhysicsWorld* w = WorldOf(id_)) {
+    w->SetVelocity(id_, v);
+  } else if (!props_.kinematic) {
+    pendingVelocity_ = v;
+    // Overwrites what earlier impulses gave; forces spread over the next step stay parked.
+    std::erase_if(pendingForces_, [](const auto& parked) {
+      return parked.second == ForceMode::Impulse || parked.second == ForceMode::VelocityChange;
+    });
+  }
 }
 Vec3 RigidBody::angularVelocity() const {
   PhysicsWorld* w = WorldOf(id_);
